The listen tests say too little about texts that arrive in parts. The only routed part of a text they use is the first of two, and its missing half never follows. So nothing checks that a routed part is held until the other comes, in either order, or that a lone second part is reported properly. The check after the parts wait looks only at the `complete` flag. A long text should also be covered when the modem routes it, with `--once`, and with `--exec`, because acting on a fragment there would lose or split a message.

The listener has one promise that is easy to break without noticing: a text that the network cuts into parts is still one event. The present checks establish this for a text that lies in the SIM storage, where the event carries `parts`, `storage` and `indexes`. For parts that the modem routes directly as `+CMT`, they establish only half of it, because the only such part that exists is `FIRST_OF_TWO`.

That constant holds part 1 of 2 with reference 5 and the text "first ". `SignalsEndItAndWhatIsIncompleteIsShown` says it and ends the listener, and `WhatStaysIncompleteIsShownAfterTheWait` says it and lets the wait run out. Both are about giving up on a text. Neither shows that a held part is joined to its partner when the partner does come, which is the reason for holding it at all.

The check after the wait is also weak. It reads one event and compares `complete` with false, and nothing else. A listener that gave an empty text, or named the wrong part as present, would pass it. So I want that check to look at `parts` and `text` as well, for each half.

What is needed first is a partner for `FIRST_OF_TWO`. I build it from the same header: same sender, same reference 5, total 2, but part number 2, with "second" as its text. The user data header takes six octets, so the text starts after one fill bit, as it does in the first part. The six septets of "second" then pack into E6E5F1DB4D06. The user data length stays 0D, which is seven septets for the header and six for the text, and the TPDU stays at 31 octets, so the `+CMT: ,31` line fits both.

With both halves I can check the join. The new case says one half, then RING, and expects the call event first. That order matters: the call proves that the earlier half has been taken in and held back, rather than still being on its way. Then the other half is said, and the next event must be a message from +12345678901 with `complete` true, parts 1 and 2 present, and the text "first second".

I run that in both orders, each with a listener of its own. With the second part first, a listener that joined by arrival would print "secondfirst " and fail on the text. I do not check the order of `raw` and `pdus` in this case, only that each holds two entries. Whether they follow arrival or part number is not something I want to fix by accident in a test about the text.

For the lone halves, a worked example shows the difference. With `FIRST_OF_TWO` and `--parts-wait 0.3`, the present check accepts any JSON object whose `complete` is false. The new check also wants `total` 2, `present` [1] and the text "first […]", which is the text the signal case already expects. With the second part alone, which has no check today, it wants `present` [2] and a text that begins with "[…]" and ends with "second".

I leave the exact joint between "[…]" and "second" open on purpose. The first half ends in a blank of its own, so "first […]" does not tell whether the listener puts a blank beside the mark. The position of the mark is what a reader of the message needs, so that is what the check holds. I infer from the known case that the mark probably stands wherever the missing part belongs.

A text that the modem itself routes in parts deserves a case too. With `AT+CNMI` set to 2,2,2,1,0, the simulated modem gives the parts as `+CMT` lines, so the listener has no index to read from. I send the same 308 characters that the stored case uses, which makes three parts, and expect one event with three entries in `raw` and `pdus` and no `storage` field. A short text after it must be the next event, and the inbox must end empty, since nothing was stored.

`--once` is the option where a fragment would do most harm. If the listener counted a part as an event, it would end after the first one and the rest of the text would be lost to the caller. The present case for it uses RING, which has no parts. I send 200 characters, which take two parts, and let the process end by itself. Its whole output must then parse as one JSON document with the full text, because `Result::json()` parses everything that came out.

`--exec` has the same risk in another form: a program started once for each part would see pieces. The new case lets a script append `SMSPB_KIND` and `SMSPB_TEXT` to a file, sends a long text and a short one, and compares the whole file. It must hold exactly two lines. With `--delete` the inbox must then be empty, which shows that all the parts behind the one event are removed once the program has succeeded.

The object with `total` and `present` is written out over four lines in the stored case and again in the signal case. With several more comparisons coming, I would rather have a small static helper in the fixture, `parts`, that builds it from a total and a list of numbers. The keys stay in the same order, which matters because `Json` is an ordered type and its objects compare in order. The two existing comparisons use it with unchanged values.

In the signal case I add two comparisons that follow naturally: `raw` must be the announcement line with the PDU behind it, and `pdus` must hold that PDU alone. Someone who receives an incomplete text may need exactly these to recover what did arrive. The flash case already expects that form of `raw`, with a carriage return and line feed between the two lines.

I considered going further, with a part that comes twice, a part that comes after the wait has passed, or two senders who share a reference. The behaviour there is a decision of the listener that I cannot derive from the present checks, so a test would be a guess. I also considered driving everything through the simulator's `text` event, but it sends whole texts, so it gives no control over which half comes first or stays away. Saying the PDUs directly does.

@@ -109,6 +109,11 @@
         EXPECT_EQ(run({"at", "AT+CSQ"}).out, "+CSQ: 21,99\nOK\n");
     }
 
+    // What an event has under "parts": how many the text was cut into, and which of them came.
+    static Json parts(int total, const std::vector<int> &present) {
+        return Json::object({{"total", total}, {"present", present}});
+    }
+
     // Writes an executable shell script into the test directory for --exec. The name may contain a
     // space, as "on event" does, so the tool must pass the path as a single word.
     std::string script(const std::string &name, const std::string &body) const {
@@ -136,10 +141,7 @@
     EXPECT_EQ(event["from"], OWN_NUMBER);
     EXPECT_EQ(event["text"], text);
     EXPECT_EQ(event["complete"], true);
-    EXPECT_EQ(event["parts"], Json({
-                                  {  "total",         3},
-                                  {"present", {1, 2, 3}}
-    }));
+    EXPECT_EQ(event["parts"], parts(3, {1, 2, 3}));
     EXPECT_EQ(event["storage"], "SM");
     EXPECT_EQ(event["indexes"], Json({1, 2, 3}));
     EXPECT_EQ(event["raw"], Json({"+CMTI: \"SM\",1", "+CMTI: \"SM\",2", "+CMTI: \"SM\",3"}));
@@ -148,6 +150,28 @@
     // Empty output after SIGINT means nothing was left half-assembled, so nothing is printed again
     // at the end.
     EXPECT_EQ(end(*listener).out, "");
+}
+
+TEST_F(Listen, ALongTextThatIsRoutedIsOneEventToo) {
+    // A second field of 2 makes the modem give each part in full as +CMT, so the listener has no
+    // index to read from and must put the text together from the lines alone.
+    indicate("2,2,2,1,0");
+    const auto listener = listen({"--json"});
+    const std::string text = std::string(300, 'x') + " the end";
+    sendToSelf(text);
+    sendToSelf("short");
+    const Json event = next(*listener);
+    EXPECT_EQ(event["kind"], "message");
+    EXPECT_EQ(event["from"], OWN_NUMBER);
+    EXPECT_EQ(event["text"], text);
+    EXPECT_EQ(event["complete"], true);
+    EXPECT_EQ(event["parts"], parts(3, {1, 2, 3}));
+    EXPECT_EQ(event["raw"].size(), 3U);
+    EXPECT_EQ(event["pdus"].size(), 3U);
+    EXPECT_FALSE(event.contains("storage")) << event;
+    EXPECT_EQ(next(*listener)["text"], "short");
+    EXPECT_EQ(end(*listener).out, "");
+    EXPECT_EQ(json({"inbox"})["used"], 0);
 }
 
 TEST_F(Listen, PeopleGetOneLineForEachEvent) {
@@ -353,6 +377,22 @@
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result;
 }
 
+TEST_F(Listen, OnceWaitsForTheWholeOfALongText) {
+    const auto listener = listen({"--json", "--once"});
+    // 200 characters need two parts. The first of them is not an event yet, so the listener must
+    // not end before the second has come.
+    const std::string text(200, 'w');
+    sendToSelf(text);
+    const Result result = rest(*listener);
+    EXPECT_EQ(result.code, OK) << result;
+    // The whole output is parsed as one document, so a second event would fail here.
+    const Json event = result.json();
+    EXPECT_EQ(event["kind"], "message");
+    EXPECT_EQ(event["text"], text);
+    EXPECT_EQ(event["complete"], true);
+    EXPECT_EQ(event["parts"], parts(2, {1, 2}));
+}
+
 TEST_F(Listen, TheTimeoutTellsSilenceFromEvents) {
     // With nothing said, the listener ends with NOTHING_CAME and a message on stderr only. With an
     // event inside the timeout, it ends with OK.
@@ -369,6 +409,32 @@
 // The first part of a message of two, from +12345678901, reference 5: "first ".
 constexpr const char *FIRST_OF_TWO =
     "00440B912143658709F10000623001800000000D050003050201CC69F99C0E02";
+// The second part of the same message: "second".
+constexpr const char *SECOND_OF_TWO =
+    "00440B912143658709F10000623001800000000D050003050202E6E5F1DB4D06";
+
+TEST_F(Listen, APartIsHeldUntilTheOtherComesInEitherOrder) {
+    for (const auto &[earlier, later] : {std::pair(FIRST_OF_TWO, SECOND_OF_TWO),
+                                         std::pair(SECOND_OF_TWO, FIRST_OF_TWO)}) {
+        const auto listener = listen({"--json"});
+        // The call is said after the earlier part and must be heard before the text: the part is
+        // held back, and holds up nothing else.
+        say(std::string("+CMT: ,31\\n") + earlier);
+        say("RING");
+        EXPECT_EQ(next(*listener)["kind"], "call");
+        say(std::string("+CMT: ,31\\n") + later);
+        const Json event = next(*listener);
+        EXPECT_EQ(event["kind"], "message");
+        EXPECT_EQ(event["from"], "+12345678901");
+        EXPECT_EQ(event["text"], "first second");
+        EXPECT_EQ(event["complete"], true);
+        EXPECT_EQ(event["parts"], parts(2, {1, 2}));
+        EXPECT_EQ(event["raw"].size(), 2U);
+        EXPECT_EQ(event["pdus"].size(), 2U);
+        // Neither part is left over to be shown as incomplete at the end.
+        EXPECT_EQ(end(*listener).out, "");
+    }
+}
 
 TEST_F(Listen, SignalsEndItAndWhatIsIncompleteIsShown) {
     for (const int signal : {SIGINT, SIGTERM}) {
@@ -384,21 +450,32 @@
         const Json event = result.json();
         EXPECT_EQ(event["kind"], "message");
         EXPECT_EQ(event["complete"], false);
-        EXPECT_EQ(event["parts"], Json({
-                                      {  "total",   2},
-                                      {"present", {1}}
-        }));
+        EXPECT_EQ(event["parts"], parts(2, {1}));
+        EXPECT_EQ(event["raw"], Json({std::string("+CMT: ,31\r\n") + FIRST_OF_TWO}));
+        EXPECT_EQ(event["pdus"], Json({std::string(FIRST_OF_TWO)}));
         EXPECT_EQ(event["text"], "first […]");
     }
 }
 
 TEST_F(Listen, WhatStaysIncompleteIsShownAfterTheWait) {
-    // After 0.3 seconds without its second part, the message is emitted as incomplete. The empty
-    // output at the end shows that it is not printed a second time.
-    const auto listener = listen({"--json", "--parts-wait", "0.3"});
-    say(std::string("+CMT: ,31\\n") + FIRST_OF_TWO);
-    EXPECT_EQ(next(*listener)["complete"], false);
-    EXPECT_EQ(end(*listener).out, "");
+    // After 0.3 seconds without its other part, the message is emitted as incomplete, with […] on
+    // the side where the missing part belongs. The empty output at the end shows that it is not
+    // printed a second time.
+    for (const int number : {1, 2}) {
+        const auto listener = listen({"--json", "--parts-wait", "0.3"});
+        say(std::string("+CMT: ,31\\n") + (number == 1 ? FIRST_OF_TWO : SECOND_OF_TWO));
+        const Json event = next(*listener);
+        EXPECT_EQ(event["complete"], false);
+        EXPECT_EQ(event["parts"], parts(2, {number}));
+        const std::string text = event["text"].get<std::string>();
+        if (number == 1) {
+            EXPECT_EQ(text, "first […]");
+        } else {
+            EXPECT_TRUE(text.starts_with("[…]")) << text;
+            EXPECT_TRUE(text.ends_with("second")) << text;
+        }
+        EXPECT_EQ(end(*listener).out, "");
+    }
 }
 
 TEST_F(Listen, AReportWithinAReplyIsHeardAndTheReplyIsWhole) {
@@ -548,6 +625,25 @@
     EXPECT_TRUE(contains(result.err, "noise")) << result;
     // What the program could not deal with stays.
     EXPECT_EQ(inboxTexts(), Texts{"two"});
+}
+
+TEST_F(Listen, TheProgramRunsOnceForALongText) {
+    // Each run appends one line, so a run for a single part would show as a line of its own.
+    const std::string program =
+        script("hook", "echo \"$SMSPB_KIND $SMSPB_TEXT\" >> '" + (directory_ / "seen").string() +
+                           "'");
+    const auto listener = listen({"--json", "--exec", program, "--delete"});
+    const std::string text = std::string(200, 'e') + " the end";
+    sendToSelf(text);
+    sendToSelf("short");
+    EXPECT_EQ(next(*listener)["text"], text);
+    EXPECT_EQ(next(*listener)["text"], "short");
+    const Result result = end(*listener);
+    EXPECT_EQ(result.code, OK) << result;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(contentOf("seen"), "message " + text + "\nmessage short\n");
+    // The program dealt with both texts, so every part of the long one is deleted too.
+    EXPECT_EQ(json({"inbox"})["used"], 0);
 }
 
 TEST_F(Listen, AProgramThatHangsIsEnded) {
